A child server's stdout and stderr always go to /dev/null. When a server fails to start or dies during a load run, nothing says why. Let the user set the environment variable YARV_LOAD_SERVER_OUTPUT to an existing directory. Each server's output should then land in its own file there, along with the command it was started with, the reason if it could not be started, and its exit status or signal once it is reaped. A run cut off by the time limit need not record that ending. If the file cannot be created, starting the server should fail with a clear error. Without the variable, output stays discarded.

The constructor of `ServerProcess` forks, and the child opens /dev/null and puts it on descriptors 0, 1 and 2 before `execv`. That keeps the server's chatter off the terminal, but it also throws away whatever the server says before it dies. An assertion message or a complaint about a bad argument goes to the same place as routine output, and the load tool has no way to get it back.

The start-up failures are just as quiet. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path records errno. The parent cannot use the codes either, because both `running()` and the destructor call `waitpid` with `nullptr` for the status. A missing directory, a missing executable and a crash therefore all look the same: the server is simply no longer running.

This matters to the callers. The real-client run waits for the port with `wait_for_port(port, 120, &server)`, and the soak run polls `running()` and checks that the server is still running. Both can learn that a server is gone, but not why. Someone then has to start the server by hand with the same arguments and hope that the failure repeats, which is a poor prospect for a crash that appears only under load.

I want the output to be kept on request, and an environment variable is the right switch here. A constructor parameter would change the class declaration and every place that starts a server, while this is a diagnostic choice of the person running the tool. `YARV_LOAD_SERVER_OUTPUT` names a directory rather than a file, because one run can start several servers and their output should not be mixed. An unset or empty variable means that the output is discarded, as today.

Each file is called `server-`, then the load tool's pid, a dash, a running number and `.log`. With the variable set to `logs` and a load tool whose pid is 4100, the first server writes to `logs/server-4100-1.log` and the second to `logs/server-4100-2.log`. The pid keeps two runs at the same time apart. The server's own pid would also be unique, but it is known only after the fork, and I want the file open before that.

Opening the file in the parent, before `fork`, has two benefits. A relative directory is resolved against the load tool's working directory, not against the `cwd` that the server is about to enter. A directory that does not exist can also be reported properly: `open_output` throws `std::runtime_error` with the path and the errno text, and no child has been created at that point. A child that failed to open the file could only exit with yet another code.

The parent writes the first line of the file itself, giving the command and the working directory. Several numbered files are hard to tell apart otherwise, and the arguments are what one needs to start the server again. This line is written before the fork, so it always comes ahead of anything that the server prints.

In the child, the redirection has to move in front of `chdir`. Today `chdir` comes first, so a message about its failure would go to the tool's own stderr. /dev/null is an absolute path, so opening it earlier makes no difference. Standard input stays on /dev/null in both modes, and only descriptors 1 and 2 go to the file. `give_up` then writes the reason to descriptor 2 and exits with the same 126 or 127 as before. When the output is not kept, that text goes to /dev/null with the rest.

As an example, take the arguments `./yarv --port 7001` with the working directory `/srv/missing`, which does not exist. Under the present lines the child exits with 126 and leaves no trace. With the variable set, the file reads `yarv-load: starting ./yarv --port 7001 in /srv/missing`, then `yarv-load: cannot enter /srv/missing: No such file or directory`, and, once the child is reaped, `yarv-load: server exited with status 126`.

A crash needs that last line most, because a server killed by SIGSEGV may print nothing at all. Today its status is dropped by `waitpid(pid_, nullptr, WNOHANG)`. With the new code the file ends with `yarv-load: server killed by signal 11 (Segmentation fault)`. To write this, the parent keeps its descriptor in `output_files` under the child's pid. Parent and child share one open file description, hence one offset, so the closing line lands after the server's output instead of on top of it.

A child can be reaped in two places, so both have to report. `running()` gets the status on the call that first finds the child dead. Later calls get an error from `waitpid`, write nothing and still return false. The destructor reports only if its own `waitpid` returns the pid, which avoids a second closing line after `running()` has already reaped the child. If the server had crashed before the destructor's SIGKILL, `waitpid` still returns the original cause, so the line is not misleading.

The descriptor is opened with `O_CLOEXEC`. Without that flag, a server started later would inherit the files of the earlier ones. The copies that `dup2` makes on descriptors 1 and 2 do not carry the flag, so they survive `execv`. If `fork` itself fails, there is no child to reap, so the constructor writes the reason to the file and closes it at once.

Two limits remain. The SIGALRM handler leaves through `_exit(2)`, and walking a `std::map` or building strings there would not be safe, so a run that hits its time limit has no closing line in the files of servers that are not reaped yet. A server that buffers its stdout can also lose the last part of it when the destructor sends SIGKILL. What it has already written is kept, and a graceful stop is not something that the destructor offers today.

A test should start a short shell command that prints to both streams and exits with 3, and expect the starting line, both texts and `server exited with status 3`, with only one closing line after repeated `running()` calls. Further cases are a missing working directory, a missing executable, and a child that kills itself with a signal. A directory that does not exist should make the constructor throw. With the variable unset, no file should appear and `running()` should give the same answers as now.

@@ -1,7 +1,9 @@
 /*
  * Starts and watches child server processes and holds helpers that the load runs share. Each
  * ServerProcess forks, pins the child to a CPU, points its standard streams at /dev/null and execs
- * argv. The parent records the pid in a fixed table, which the SIGALRM handler set by
+ * argv. If the environment variable YARV_LOAD_SERVER_OUTPUT names a directory, the child's stdout
+ * and stderr go to a file of its own there instead, together with why it did not start or how it
+ * ended. The parent records the pid in a fixed table, which the SIGALRM handler set by
  * limit_run_time reads to SIGKILL every live server before exiting with status 2. The destructor
  * kills, reaps and forgets its child; resident_mib and cpu_seconds read that child's /proc files.
  * free_port and wait_for_port find a loopback port and poll it until the server listens.
@@ -18,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +61,56 @@
     _exit(2);
 }
 
+// The open output file of each server that is not reaped yet, by pid. It stays empty when output is
+// not kept. The alarm handler must not touch it, so a run that hits its limit notes no endings.
+std::map<int, int> output_files;
+
+void write_line(int fd, const std::string& text) {
+    const std::string line = "yarv-load: " + text + "\n";
+    (void)!write(fd, line.data(), line.size());
+}
+
+// Opens the file for the next server's output and writes the command into it. Returns -1 if
+// YARV_LOAD_SERVER_OUTPUT is unset or empty, which means that the output is discarded.
+int open_output(const std::vector<std::string>& argv, const std::string& cwd) {
+    const char* dir = std::getenv("YARV_LOAD_SERVER_OUTPUT");
+    if (!dir || !*dir) return -1;
+    // The load tool's pid keeps runs apart, and the number keeps the servers of one run apart.
+    static int started = 0;
+    const std::string path = std::string(dir) + "/server-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++started) + ".log";
+    // O_CLOEXEC keeps this file from servers that are started later.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) throw std::runtime_error("cannot write server output to " + path + ": " + std::strerror(error));
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    write_line(fd, "starting" + command + " in " + cwd);
+    return fd;
+}
+
+// For the forked child only: says on its stderr why the server did not start, then ends the child.
+[[noreturn]] void give_up(const char* action, const std::string& name, int code) {
+    const int error = errno;
+    write_line(2, std::string(action) + " " + name + ": " + std::strerror(error));
+    _exit(code);
+}
+
+// Writes how a reaped server ended after its own output, and closes the file. The file offset is
+// shared with the child, so nothing is overwritten.
+void note_end(int pid, int status) {
+    const auto file = output_files.find(pid);
+    if (file == output_files.end()) return;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        write_line(file->second, "server killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else {
+        write_line(file->second, "server exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    close(file->second);
+    output_files.erase(file);
+}
+
 }  // namespace
 
 void limit_run_time(int seconds) {
@@ -76,21 +130,33 @@
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& cwd, int cpu) {
+    // Opened before the fork, so that a failure can throw and a relative directory is not taken
+    // from cwd.
+    const int output = open_output(argv, cwd);
     pid_ = fork();
     if (pid_ == 0) {
         pin_to_cpu(cpu);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        // The server's own output never reaches the load tool's terminal.
+        // The server's own output never reaches the load tool's terminal. The streams are set
+        // before chdir, so that give_up does not write there either.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(output < 0 ? null : output, 1);
+        dup2(output < 0 ? null : output, 2);
+        if (chdir(cwd.c_str()) != 0) give_up("cannot enter", cwd, 126);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the executable, such as o.yarv.
         execv(args[0], args.data());
-        _exit(127);
+        give_up("cannot run", argv[0], 127);
+    }
+    if (output >= 0) {
+        if (pid_ > 0) {
+            output_files[pid_] = output;
+        } else {
+            write_line(output, std::string("cannot fork: ") + std::strerror(errno));
+            close(output);
+        }
     }
     remember(pid_);
 }
@@ -100,14 +166,21 @@
         // SIGKILL gives the server no chance to save; run_soak sends SIGTERM itself when it needs
         // the save file.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // This fails if running has already reaped the child and noted its end.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) note_end(pid_, status);
         forget(pid_);
     }
 }
 
 bool ServerProcess::running() const {
+    if (pid_ <= 0) return false;
     // WNOHANG returns 0 while the child is alive; an exited child or an error makes this false.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only the call that reaps the child gets its pid back, so the end is noted once.
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) note_end(pid_, status);
+    return reaped == 0;
 }
 
 // VmRSS is in kB: "VmRSS:   51200 kB" gives 50.0 MiB, as stod skips the spaces and stops at " kB".
